The tables of powers of ten, their reciprocals and the half units are computed with ordinary double expressions. Their last bits therefore depend on how the compiler evaluates doubles. A build that evaluates them in a wider format may round a product or quotient twice and store a neighbouring double. The rest of the number code calculates with integers to avoid exactly this.

These tables should hold the same values whatever floating-point evaluation mode the build uses: one rounding to nearest per operation, ties to even. Builds that already evaluate in plain double precision must keep their present values, because fields show the errors of these powers.

The powers table is filled by `makePower`, which multiplies with `result *= square` and `square *= square`. The reciprocals are `1 / powers[n]`, and the half units are `0.5 / powers[n]`. All of them are `constexpr`, so the rounding mode at run time has no influence. What remains is the compiler's own choice of how to evaluate a double expression.

The language allows that evaluation to use more precision than the type has, and `FLT_EVAL_METHOD` reports it. In such a build a product is first rounded to the wider format and then again when it is assigned to a double. If the first rounding lands exactly halfway between two doubles, the second one can go the wrong way. Later products would then carry the wrong neighbour further. I have not worked out which entries would be affected, but nothing in these expressions rules it out.

This matters because the header promises doubles made in one fixed way and says that fields show their errors. An entry that is off by one last bit could show up as a different digit. The comments in `binary_double.h` also say that formatters and parsers calculate with integers only, so these tables are an exception to the program's own rule.

The obvious remedy would be to call `multiply` from `double_arithmetic.h`, which already rounds in integers. It isn't `constexpr`, though, and neither are `roundToDouble` and `composeDouble` underneath it. Using them would mean changing that header or giving up tables built at compile time. I prefer a small `constexpr` rounding function here, `nearestDouble`, and a `tableProduct` on top of it. `normalize` is already `constexpr`, so `tableProduct` can use it.

`nearestDouble` takes a number of 127 or 128 bits, as the header's function does. It shifts the top bit into place, keeps 53 bits and compares the dropped bits with exactly half, so that ties go to the even mantissa. A product of two mantissas from `normalize` fits into 128 bits without loss, so there is one rounding per product. A mantissa that rounds up to 2^53 needs no special case, because adding it to the exponent field carries correctly.

For the reciprocals I don't need a second division routine. `makeDivisor` already computes the floor of 2^191 divided by the power's mantissa, together with the exponent. One over the power is therefore that quotient times 2^(-191 - exponent), apart from the fraction the floor discards. For n of at least 1 the power is never a power of two, so the division always leaves a remainder. Setting the lowest bit of the quotient records this, and a true value just above halfway cannot be mistaken for a tie. The table then has to be built after `divisors`, and its entry 0 is simply set to 1, since `divisors` leaves that entry empty.

The power 308 needs care, because its reciprocal is below the smallest normal double. The normalized power has the exponent 960, so the quotient has the exponent -1151. The last bit of a double can't lie below -1074, hence 77 bits must go instead of the usual 75. Taking the larger of the two counts rounds this subnormal once, directly at its own last bit. Rounding to 53 bits first and shifting afterwards would bring back the double rounding I want to remove.

A good example is n = 23, where the last product is 1e7 times 1e16. The exact result is 5^23 · 2^23, and 5^23 = 11920928955078125 is odd and has 54 bits, so it is a tie. The present lines give 5960464477539062 · 2^24 in plain double evaluation, which to 16 significant digits is 9.999999999999999e22. The new lines keep the same 5960464477539062, find the dropped bits equal to half, and leave it alone because it is even. The difference is that this result now follows from integer comparisons instead of from the evaluation mode.

For n = 1 the quotient is the hexadecimal digit C repeated 32 times. The dropped bits are above half, so the kept mantissa rounds up and gives the usual double for 0.1, the same as `1 / powers[1]` in plain double evaluation. `halfUnits[1]` becomes half of that, 0.05. Halving a normal double only lowers its exponent and is exact in any wider format, so that one multiplication can stay a double expression. It equals the direct division of 0.5, because both round the same significant bits.

Tests should compare bits, not printed text. I would pin `powerOfTen(23)` for the tie, some large powers for chained products, `powerOfTen(-1)` and `powerOfTen(-308)` for a normal and a subnormal reciprocal, and every half unit against 0.5 divided by its power in a build with plain double evaluation. The callers in the exponent and decimal fields need no change, since signatures and accepted arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds compile-time tables of powers of ten, their reciprocals, 128-bit reciprocals for
  * division, and halves of negative powers, and answers lookups into them. The powers table comes
- * from makePower, and reciprocals, divisors and halfUnits are each derived from it, so they
- * inherit its rounding. roundingHalves instead holds literals that the compiler converts directly.
+ * from makePower, divisors from powers, reciprocals from divisors and halfUnits from reciprocals,
+ * so they inherit its rounding. All of these are rounded in integer arithmetic; roundingHalves
+ * instead holds literals that the compiler converts directly.
  * divideByPowerOfTen multiplies a normalized mantissa by a divisors entry and rounds once, instead
  * of dividing by the double power.
  */
@@ -13,6 +14,33 @@
 
 namespace veldnls {
 namespace {
+
+// The double nearest to mantissa * 2^exponent, ties to even, for a mantissa of 127 or 128 bits and
+// a result that isn't too large for a double. It calculates with integers only, because a compiler
+// may evaluate expressions of doubles in a wider format and then round them twice.
+constexpr double nearestDouble(UInt128 mantissa, int32_t exponent) {
+  const int32_t shift = mantissa >> 127 == 0 ? 1 : 0;
+  mantissa <<= shift;
+  exponent -= shift;
+  // A subnormal result loses more bits than usual, since its last bit can't be any lower.
+  constexpr int32_t usualDrop = 128 - doubleMantissaBits;
+  const int32_t smallDrop = lowestDoubleExponent - exponent;
+  const int32_t drop = smallDrop > usualDrop ? smallDrop : usualDrop;
+  auto kept = static_cast<uint64_t>(mantissa >> drop);
+  const UInt128 dropped = mantissa << (128 - drop);
+  constexpr UInt128 half = UInt128{1} << 127;
+  if (dropped > half || (dropped == half && kept % 2 != 0)) ++kept;
+  // The hidden bit of kept, or a carry to 2^53, adds to the exponent field.
+  const auto field = static_cast<uint64_t>(exponent + drop - lowestDoubleExponent);
+  return std::bit_cast<double>((field << (doubleMantissaBits - 1)) + kept);
+}
+
+// The product of two table entries, rounded once; multiply isn't constexpr.
+constexpr double tableProduct(double a, double b) {
+  const Normalized left = normalize(a);
+  const Normalized right = normalize(b);
+  return nearestDouble(UInt128{left.mantissa} * right.mantissa, left.exponent + right.exponent);
+}
 
 // This is multiplication by squaring over groups of eight powers. For n = 20, result starts at
 // table[4] = 1e4 and rest = 2 skips 1e8. square then becomes 1e16, rest = 1 multiplies it in, and
@@ -25,8 +53,8 @@
   double square = table[8];
   // The loop ends only through the return once rest reaches zero; rest is at least one on entry
   // because n is above 8.
-  for (int32_t rest = n / 8;; square *= square) {
-    if (rest % 2 != 0) result *= square;
+  for (int32_t rest = n / 8;; square = tableProduct(square, square)) {
+    if (rest % 2 != 0) result = tableProduct(result, square);
     rest /= 2;
     if (rest == 0) return result;
   }
@@ -37,13 +65,6 @@
 constexpr auto powers = [] {
   Powers all{};
   for (size_t n = 0; n < all.size(); ++n) all[n] = makePower(static_cast<int32_t>(n));
-  return all;
-}();
-
-constexpr auto reciprocals = [] {
-  Powers all{};
-  // Each reciprocal divides one by the already rounded power, so it carries a second rounding.
-  for (size_t n = 0; n < all.size(); ++n) all[n] = 1 / powers[n];
   return all;
 }();
 
@@ -76,6 +97,17 @@
   std::array<Divisor, highestFieldPower + 1> all{};
   // n starts at 1, leaving entry 0 empty; divideByPowerOfTen takes only n above 0.
   for (size_t n = 1; n < all.size(); ++n) all[n] = makeDivisor(powers[n]);
+  return all;
+}();
+
+constexpr auto reciprocals = [] {
+  Powers all{};
+  all[0] = 1;
+  // Each reciprocal divides one by the already rounded power, so it carries a second rounding. The
+  // division always leaves a remainder, which the lowest bit of the quotient stands for.
+  for (size_t n = 1; n < all.size(); ++n) {
+    all[n] = nearestDouble(divisors[n].reciprocal | 1, -divisors[n].exponent - 191);
+  }
   return all;
 }();
 
@@ -150,11 +182,11 @@
 // Any p above lastRoundingHalf returns zero instead of reading past the table.
 double roundingHalf(int32_t p) { return p > lastRoundingHalf ? 0 : roundingHalves[static_cast<size_t>(p)]; }
 
-// Powers up to 1e14 are exact doubles, so each half unit takes only the one rounding of this
-// division.
+// Powers up to 1e14 are exact doubles and halving is exact too, so each half unit takes only the
+// one rounding of its reciprocal and equals 0.5 / powers[n].
 constexpr std::array<double, lastHalfUnit + 1> halfUnits = [] {
   std::array<double, lastHalfUnit + 1> all{};
-  for (size_t n = 0; n < all.size(); ++n) all[n] = 0.5 / powers[n];
+  for (size_t n = 0; n < all.size(); ++n) all[n] = 0.5 * reciprocals[n];
   return all;
 }();
 
